The chat panel tests check what one panel saves from the values it was built with, and they stop there. They never build a second panel from a saved entry, never show a well-formed session id being kept, and never change a setting on an open panel. A panel that lost its conversation at the next start, or saved stale settings, would still pass. Please cover a panel being reopened from its saved entry, a session id that survives this, and settings changed while the panel is open, including a switch of agent. Existing checks should stay.

The saved entry exists so that a later start of the program can put the same chat back. The present checks cover half of that: a panel is built, `serialize()` is called, and the text is compared with an expected object. Nothing takes that object and builds a panel from it. The codex panel in the fallback test is built with an empty session id, and only its model and agent are read back.

That leaves room for real faults. If the entry stored a value in a form that the constructor reads differently, the fixed comparison would still succeed, because it looks only at what is written. If the view dropped every session id, the codex panel could not reveal it, since it starts without one. And all of these panels are saved as they were built, so a `serialize()` that repeated the constructor arguments instead of the current settings would probably need another test to be caught.

I want one file-local helper, `reopened`, that takes an entry and a folder and passes each saved key to its constructor argument. The constructor order is session, permission mode, model, shot mode, agent, tools, while the entry writes tools before shot mode and agent. These are all strings, so a swapped pair would compile silently. Writing that mapping once is safer than repeating it in three tests. The helper returns the panel as a prvalue, which C++17 constructs directly in the caller's variable, so the fact that a `QObject` cannot be copied or moved does not matter.

The cheapest place to use it is the end of `serialize()`, because that test already runs once per row of tools text. With tools given as "Read,Bash", the first panel saves "Bash,Read", and today the test ends there. With the new lines, "Bash,Read" goes into a second panel, whose whole entry must have the same text as the first one. For "-" the second panel must still save "-", so a chat with no tools does not regain any. I keep the fixed comparison first, so a wrong first save is reported as such and not as a reopening problem.

The session id needs a value in its real shape, because the conversation keeps a saved id only when it is a UUID. I use an invented UUID on a codex panel with the model "gpt-5.5", which the fallback test already shows codex keeping. The id must appear in the entry, in the reopened panel's view, and the two entries must match in full. Checking the id explicitly matters: if both panels dropped it, their entries would still be equal. The transcript need not exist, since replay starts from the event loop and neither test runs one.

For settings changed later, I go through `panel.view()->conversation()`, whose setters return whether they changed anything. The panel starts as claude with mode "default", shot mode "read" and tools "-". After the three setters, the entry must say "plan", "free" and "*". An implementation that saved the constructor values would give "default", "read" and "-" and fail. No process runs at this point, so no setting has to wait for a CLI to accept it.

The agent switch is the case where one setting clears another. The conversation documents that `set_agent` forgets the session id, so after switching to codex the entry must hold "codex" and an empty id, even though the panel was built with a valid one. Pinning "gpt-5.5" afterwards shows that the model is judged against the new agent. Reopening that last entry ties the setters to the same guarantee as the other tests.

I considered also counting the panel's `changed` signal during these setters. The view presumably forwards the conversation's signal, but the number of emissions per setter is a detail that the headers do not fix, so I leave it out and check the saved values. The class comment describes the tests by position, so it has to mention the two new ones, and I include the conversation header directly because the tests now call its setters.

@@ -1,5 +1,6 @@
-// The chat panel around its view: the saved entry, the title the view gives, the kind and icon,
-// and the signals it forwards.
+// The chat panel around its view: the saved entry and a panel reopened from it, the title the view
+// gives, the kind and icon, and the signals it forwards.
+#include "chat/chat_conversation.h"
 #include "chat/chat_panel.h"
 #include "chat/chat_view.h"
 #include "tests/support/dock_panel_parts.h"
@@ -10,9 +11,19 @@
 
 using namespace hd;
 
+// A new panel built from a saved entry, as at the next start of the program. The constructor takes
+// the values in another order than the entry lists them, so the mapping is written only here.
+static ChatPanel reopened(const Json& entry, const QString& folder) {
+    return ChatPanel("#3366ff", folder, json_string(entry, "session_id"),
+                     json_string(entry, "permission_mode"), json_string(entry, "model"),
+                     json_string(entry, "shot_mode"), json_string(entry, "agent"),
+                     json_string(entry, "tools"));
+}
+
 // Checks what a ChatPanel saves and passes on, with no message sent and no answer awaited. The
 // first two tests build panels from saved values and read them back through serialize(), which
-// shows the cleaning done between constructor and saved entry. The last one emits the inner view's
+// shows the cleaning done between constructor and saved entry. The next two follow a session id
+// into a reopened panel and change settings on an open one. The last one emits the inner view's
 // signals by hand and watches the panel through signal spies. Each test makes its own temporary
 // project folder, declared before the panels so that it outlives them.
 class TestChatPanel : public QObject {
@@ -59,6 +70,9 @@
                                                            {"tools", saved.toStdString()},
                                                            {"shot_mode", "free"},
                                                            {"agent", "claude"}}.dump()));
+        // What was saved must read back as itself, or a chat would change from start to start.
+        const ChatPanel again = reopened(entry, dir.path());
+        QCOMPARE(QString::fromStdString(again.serialize().dump()), QString::fromStdString(entry.dump()));
     }
 
     void saved_values_outside_their_tables_fall_back() {
@@ -80,6 +94,41 @@
                  QStringLiteral("gpt-5.5"));
         QCOMPARE(QString::fromStdString(codex.serialize()["agent"].get<std::string>()),
                  QStringLiteral("codex"));
+    }
+
+    void session_id_survives_reopening() {
+        QTemporaryDir dir;
+        const QString session = QStringLiteral("3f2b8c1e-7a4d-4e9b-9c05-1d6e8f0a2b47");
+        const ChatPanel first("#3366ff", dir.path(), session, "plan", "gpt-5.5", "free", "codex", "-");
+        const Json entry = first.serialize();
+        // Equal entries alone would not do: two panels that both dropped the id are equal too.
+        QCOMPARE(json_string(entry, "session_id"), session);
+        const ChatPanel again = reopened(entry, dir.path());
+        QCOMPARE(again.view()->session_id(), session);
+        QCOMPARE(QString::fromStdString(again.serialize().dump()), QString::fromStdString(entry.dump()));
+    }
+
+    void settings_changed_later_are_saved() {
+        QTemporaryDir dir;
+        ChatPanel panel("#3366ff", dir.path(), "3f2b8c1e-7a4d-4e9b-9c05-1d6e8f0a2b47", "default", "",
+                        "read", "claude", "-");
+        ChatConversation* chat = panel.view()->conversation();
+        QVERIFY(chat->set_permission_mode("plan"));
+        QVERIFY(chat->set_shot_mode("free"));
+        QVERIFY(chat->set_tools(ToolSet())); // no value: every tool
+        Json entry = panel.serialize();
+        QCOMPARE(json_string(entry, "permission_mode"), QStringLiteral("plan"));
+        QCOMPARE(json_string(entry, "shot_mode"), QStringLiteral("free"));
+        QCOMPARE(json_string(entry, "tools"), QStringLiteral("*"));
+        // Another agent cannot go on with the session, so the switch must clear the saved id.
+        QVERIFY(chat->set_agent("codex"));
+        QVERIFY(chat->set_model("gpt-5.5"));
+        entry = panel.serialize();
+        QCOMPARE(json_string(entry, "agent"), QStringLiteral("codex"));
+        QCOMPARE(json_string(entry, "session_id"), QString());
+        QCOMPARE(json_string(entry, "model"), QStringLiteral("gpt-5.5"));
+        const ChatPanel again = reopened(entry, dir.path());
+        QCOMPARE(QString::fromStdString(again.serialize().dump()), QString::fromStdString(entry.dump()));
     }
 
     void panel_wraps_its_view() {
